lockFilePid misreads some lock files that are exactly four bytes long. A binary pid whose first byte happens to be an ASCII digit or a space is read as text, so on a little-endian machine 12345 comes back as 90, and other pids come back as 0. Conversely, four characters of plain text such as "n/a\n" come back as a huge pid. Four bytes should be read as binary whenever any of them, a NUL included, cannot belong to text, and as text otherwise. A wrong pid blames the wrong process for holding a port.

lockFilePid has to accept two forms of lock file: ASCII digits after optional spaces, and exactly four bytes of binary number in the machine's byte order. It chooses between them with one condition. The binary form is taken when raw.size() is 4 and raw[0] is neither a digit nor a space. The other three bytes have no say in that choice.

That is the cause of the problem, because the first byte of a binary pid can have any value. On a little-endian machine it is the low byte of the pid, and eleven of its 256 values are the codes of the ten digits and the space. A pid with one of those low bytes goes down the text path, although the bytes after it are plainly not text.

Take pid 12345, which is 0x3039. Its bytes on a little-endian machine are 0x39, 0x30, 0x00, 0x00, that is, the characters '9' and '0' followed by two NULs. Under the present lines raw[0] is a digit, so the binary branch is skipped, the leading run of digits is "90", and the function returns 90. That is a plausible pid of some unrelated process, which is worse than no answer. Pid 4656, or 0x1230, starts with '0' followed by 0x12, so it gives 0, as if the lock file named no process.

The opposite mistake exists too. A four-character text that does not open with a digit or a space is taken as binary. The text "n/a\n" holds no number, yet on a little-endian machine its bytes form 0x0a612f6e, and the function returns 174141294. The header promises 0 when the text holds no positive pid that fits in an int, so 0 is the right answer here.

Both mistakes go away if all four bytes decide the form. I treat printable ASCII and the characters that isBlank already knows as bytes that can stand in text. Four bytes made up of nothing else are text, and a single byte outside that set makes them binary. With this rule 12345 comes back as 12345 because of its two NULs, 4656 comes back as 4656, and "n/a\n" goes to the text reader, which finds no digit and returns 0.

The rule costs no real pid. If all four bytes are text bytes, each of them is at least 0x09, so the binary value would be at least 0x09090909, or 151587081, in either byte order. Linux caps pids at 4194304, far below that. Any pid under that cap has a zero byte in its 32-bit form, and a NUL is not a text byte, so a genuine binary pid is always recognised.

I considered keeping the test on raw[0] and only adding a check for a NUL in the remaining bytes. That would repair 12345, but "n/a\n" would still give a bogus pid, and the rule would be two special cases instead of one question. Another option is to try the text reader first and fall back to binary when it finds nothing. That cannot work, because for 12345 the text reader does find a number, namely 90.

One input is ambiguous, and I want to settle it deliberately. Three digits followed by a NUL, such as "123" with its terminator, give 123 today. Under the new rule they are binary, which on a little-endian machine is 3355185. The documented text form is digits after optional spaces and has no terminator, while 3355185 is within the range of Linux pids. Following the documented forms is therefore the consistent choice, and keeping an exception would leave those binary pids misread.

Texts of four characters that work today keep working. "1234" consists of text bytes and gives 1234, and "12\r\n" gives 12. Digits followed by other printable characters still yield the leading run. Input of any other length never meets the size condition, so it goes to the text reader as before, and the usual "      4711\n" still gives 4711. The caller in the holder search already returns 0 for an empty read, and an empty text would give 0 here as well.

The byte test must not depend on whether char is signed. Comparing against ' ' and '~' handles both cases: a byte from 0x80 up is either negative and below ' ', or positive and above '~'. It is rejected as text either way. So four bytes of 0xFF are still binary, the value is -1, and the result is 0, because the check for a positive value stays.

For the structure, I want the choice of form to stand apart from the reading of each form, so that lockFilePid is just that choice. The binary reader keeps the memcpy into an int32_t. The text reader keeps skipping spaces only, keeps the INT_MAX limit through boundedNumber, and keeps the reason why a number that is too large must not wrap round. Finding the leading run of digits becomes a small helper beside allDigits, which leaves the text reader without iterator arithmetic.

The comment at the top of the file also needs care. It says that numbers are read only from digit runs checked first with allDigits, which does not hold for lock files: the text form takes a leading run, and the binary form has no digits at all. I will make it speak of decimal numbers and name the binary pid as the exception. The signature and the header stay as they are, since the documented contract is already the wanted one.

A test should build the binary cases with memcpy from an int32_t, so that they hold in either byte order. Pids 12345, 4656 and 8224 cover a first byte that is a digit with a digit after it, a digit with a control byte after it, and a space. On the text side it should pin "1234", "12\r\n" and four spaces, which give 1234, 12 and 0, together with "n/a\n", which must give 0. A negative binary value that still gives 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Interprets text read from sysfs, /dev/serial, /proc and lock files as the values discovery and
- * the holder search need, working on strings alone. Numbers are read only from digit runs checked
- * first with allDigits, through boundedNumber, which gives up as soon as the value passes its
- * limit instead of overflowing. Each function is independent: they share no state.
+ * the holder search need, working on strings alone. Decimal numbers are read only from runs of
+ * digits, through boundedNumber, which gives up as soon as the value passes its limit instead of
+ * overflowing. The one number that is not decimal is the binary pid of the oldest lock files;
+ * all bytes of a lock file together settle whether it has that form, before any digit is read.
+ * Each function is independent: they share no state.
  */
 #include "transport/system_text.h"
 
@@ -16,6 +18,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // The value of a run of decimal digits when it is at most limit; nullopt when
 // larger, however many digits, so that no run can overflow.
@@ -32,6 +40,39 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A byte that can stand in a text: printable ASCII or a blank. NUL, the other control characters
+// and the bytes from 0x80 up cannot, whether char is signed or not.
+bool isTextByte(char c) { return (c >= ' ' && c <= '~') || isBlank(c); }
+
+// Whether a lock file holds its pid in the binary form: exactly the bytes of an int32_t, at least
+// one of which cannot stand in a text. The first byte alone does not tell: pid 12345 is 0x3039,
+// which a little-endian machine stores as '9', '0' and two NULs.
+// No real pid is taken for text: four text bytes make a number of at least 0x09090909, far above
+// the largest pid of Linux, and every smaller pid that Linux gives out has a NUL among its bytes.
+bool isBinaryLock(std::string_view raw) {
+    return raw.size() == sizeof(int32_t) && !std::all_of(raw.begin(), raw.end(), isTextByte);
+}
+
+// The pid of a lock file for which isBinaryLock holds; 0 when the number is not positive.
+int binaryLockPid(std::string_view raw) {
+    int32_t binary = 0;
+    std::memcpy(&binary, raw.data(), sizeof binary);
+    return binary > 0 ? binary : 0;
+}
+
+// The pid of a lock file in the text form: digits after optional spaces; 0 when there are none.
+int textLockPid(std::string_view raw) {
+    const std::size_t start = raw.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    // Only the leading run of digits counts, so "      4711\n" gives 4711.
+    const std::string_view digits = leadingDigits(raw.substr(start));
+    if (digits.empty()) return 0;
+    // A number too large for an int names no process: wrapped round, it
+    // would name some small pid, init's among them.
+    const auto pid = boundedNumber(digits, INT_MAX);
+    return pid ? static_cast<int>(*pid) : 0;
+}
 
 }  // namespace
 
@@ -122,20 +163,7 @@
 }
 
 int lockFilePid(std::string_view raw) {
-    // Four bytes whose first is neither a digit nor a space are taken as the binary form; four
-    // ASCII digits such as "1234" still go the text way.
-    if (raw.size() == 4 && !isDigit(raw[0]) && raw[0] != ' ') {
-        int32_t binary = 0;
-        std::memcpy(&binary, raw.data(), sizeof binary);
-        return binary > 0 ? binary : 0;
-    }
-    const std::size_t start = raw.find_first_not_of(' ');
-    if (start == std::string_view::npos || !isDigit(raw[start])) return 0;
-    // A number too large for an int names no process: wrapped round, it
-    // would name some small pid, init's among them.
-    const std::string_view rest = raw.substr(start);
-    // Only the leading run of digits counts, so "      4711\n" gives 4711.
-    const auto digits = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
-    const auto pid = boundedNumber(rest.substr(0, digits), INT_MAX);
-    return pid ? static_cast<int>(*pid) : 0;
+    // Four characters of text, such as "1234" or "n/a\n", go the text way: the first gives 1234,
+    // the second holds no number and gives 0.
+    return isBinaryLock(raw) ? binaryLockPid(raw) : textLockPid(raw);
 }
